The shell parameter tests do not reliably notice when a call of ORX_Set_Param fails to write part of the caller's vector. The vector is handed over uninitialised, so a slot that is skipped can still hold a plausible value from an earlier attempt. The tests for a missing file and for an overfull list look at a single slot. We want these tests to fail when a slot is left unwritten, when memory next to the vector is touched, or when an attempt depends on the attempts made before it. The tested program stays as it is.

ORX_Set_Param takes an attempt number and a pointer to a parameter vector of orx_nslots values, which is 40. Its contract in these tests is that an attempt starts from the defaults and applies the sets of the file up to that attempt, so the caller gets a complete vector back. The tests check the named slots well, but they are weak on the completeness of the vector.

The weakness comes from the declaration double v[orx_nslots] without an initialiser. In the loop over r.attempts the comment says that this is deliberate, because changed_slots reads each slot and garbage would stand out. That holds only if the memory really contains garbage. The array is declared inside the loop body, so the compiler will very probably give it the same stack storage on each pass, and attempt 2 then finds what attempt 1 left there.

Take a faulty ORX_Set_Param that copies the defaults only when k is 1, and a file whose first set gives slot 3 the value 100 and whose second gives slot 4 the value 2. Attempt 1 fills the array correctly. Attempt 2 then writes 100 and 2 over the leftovers, and the other 38 slots still hold their defaults from the earlier pass. With the present lines the result matches the expected list and the fault goes unseen. Reading those slots would also be a read of indeterminate values, which is no sound basis for a check.

The other tests have a related gap. MissingFileGives900AndTheDefaults says that the defaults come through unchanged, but it compares only v[2]. MoreThan256EntriesKeepTheListAndWarn also compares only v[2], with 255.0. LinesOfTheReaderAndTheListing checks the return value of the call and then turns to the log, so the vector itself is not compared there. A call that wrote wrong values into other slots could pass those comparisons.

I want one way of calling ORX_Set_Param that all these tests share. The new apply_attempt allocates the 40 slots with four extra cells on each side, fills everything with a known number, makes the call, and then checks two things. A cell inside the vector must no longer hold the fill number, and a cell outside must still hold it. It returns the result together with a copy of the 40 values, so each test goes on to compare what it cares about.

For the fill number I considered a NaN, because it compares unequal to everything. A plain number is easier here: equality works in both directions, so the same constant serves for the slots and for the guard cells, and a failure message shows something readable. I take -9999.0. The defaults run from 1001 to 1040, and the values in the test files are small numbers such as 100, 2 or -3, so a slot that was really written does not hold it.

With that in place, the faulty version from the example fails at attempt 2. The 38 slots that it skips still hold -9999, so apply_attempt reports each of them with its slot number and the attempt. The list from changed_slots also contains them and differs from the expected one. A correct call gives slot 3 as 100, slot 4 as 2 and the rest as defaults, as it does today.

Merely writing double v[orx_nslots] = {} in each test would be the smaller step, but zero is a poor mark. It is the default that reset_shell puts in place, so in the missing-file test a skipped slot would look the same as a correctly copied one. It would also say nothing about writes beyond the end of the array.

That same point matters for the missing-file test itself. After reset_shell the defaults are all 0.0 and the test then sets slot 3 to 7.0. I give the slots their distinct values first, using the assignment that read_file already makes, now held in set_defaults so that both places share it. Slot 3 keeps its 7.0 on top. The expected difference from the pattern is then exactly slot 3 with 7, which covers the old comparison and the other 39 slots too. I also ask for attempt 1 beside attempt 2, since a missing file counts as one empty set and both should return 1.

Filling the vector afresh removes leftovers in the caller's memory, but a fault could also keep its leftovers in ORXDAT. If ORX_Set_Param wrote applied values into PARAMDEFAULT, rising attempt numbers might hide it, because each later attempt includes the earlier sets anyway. In the returned values, only going back to a smaller number exposes it. I therefore add a test that asks for attempts of one file in mixed order and checks after each call that PARAMDEFAULT still follows the pattern.

The file for that test has three sets. The first gives MSTEP 100 and LG 5, the second MSTEP 200, and the third LOP1 2 and MSTEP 300. Attempt 1 has to give slot 3 as 100 and slot 12 as 5, attempt 2 changes slot 3 to 200, and attempt 3 gives 300 in slot 3 and 2 in slot 4. Attempt 4 lies beyond the file, so it returns 3 with the values of attempt 3. Since MSTEP appears in each set, a set applied too often or in the wrong order shows in slot 3. The order 3, 1, 4, 2, 1, 3 goes back to a smaller number several times.

The remaining tests become sharper with little effort. The overfull list names slot 3 in all its entries, so the full expected list is slot 3 with 255 and nothing else. In the listing test the only accepted entry is rczzz 1e-5, since 1e+5 is reported as not numeric, so the vector must differ from the defaults in slot 14 alone. The expected value there is 1e-5f widened to double, because the reader stores single precision and the literal 1e-5 would not compare equal.

One practical detail is the place that a failure names. The checks inside apply_attempt know the attempt but not the row of the table, so the loop over the attempts needs a SCOPED_TRACE with r.name. The helper uses EXPECT rather than ASSERT, because it returns a value and because the caller should still compare the result and the slots after a miss. The tests that stop on a wrong return value keep their ASSERT_EQ.

The tests need no new header, since the helper rests on std::vector and the test macros that are already in use. What they pin down is that all 40 slots are written on each call, that the four cells on either side stay untouched, and that going back to an earlier attempt gives the earlier result. I expect the program to meet all of this already, because the existing expectations describe attempts that start from the defaults, but the tests still have to be run to confirm it.

@@ -40,6 +40,42 @@
     return out;
 }
 
+// Fills the memory handed to ORX_Set_Param before each call. No default and no value in the files
+// of these tests equals it.
+constexpr double unwritten = -9999.0;
+
+// What one call of ORX_Set_Param gave.
+struct applied {
+    int result;                  // the value returned
+    std::vector<double> values;  // slot s at index s - 1
+};
+
+// Calls ORX_Set_Param for attempt `k` on a vector that holds nothing of an earlier call. Checks
+// that the call writes every slot and leaves the cells on both sides of the vector alone.
+applied apply_attempt(int k)
+{
+    constexpr int guard = 4;
+    std::vector<double> cells(guard + orx_nslots + guard, unwritten);
+    const int result = ORX_Set_Param(k, cells.data() + guard);
+    for (int i = 0; i < guard + orx_nslots + guard; ++i) {
+        // The cells before the vector get the numbers -3 to 0, those behind it 41 to 44.
+        const int slot = i - guard + 1;
+        if (slot >= 1 && slot <= orx_nslots) {
+            EXPECT_NE(cells[i], unwritten) << "slot " << slot << " not written, attempt " << k;
+        } else {
+            EXPECT_EQ(cells[i], unwritten) << "written outside at " << slot << ", attempt " << k;
+        }
+    }
+    return {result, std::vector<double>(cells.begin() + guard, cells.end() - guard)};
+}
+
+// Gives each slot its own default, so that a slot filled from the wrong place stands out.
+void set_defaults()
+{
+    for (int s = 1; s <= orx_nslots; ++s)
+        ORXDAT.PARAMDEFAULT[s - 1] = default_of(s);
+}
+
 // Reads `content` as the parameter file; the log goes to the folder.
 void read_file(WorkFolder& w, const std::string& content)
 {
@@ -48,8 +84,7 @@
     orx_copy_cut(ORXDAT.PARAMFILE, sizeof ORXDAT.PARAMFILE, w.file("param.txt").c_str());
     // The defaults are in place before the sets are applied, since a slot that no set names must
     // come out with its default.
-    for (int s = 1; s <= orx_nslots; ++s)
-        ORXDAT.PARAMDEFAULT[s - 1] = default_of(s);
+    set_defaults();
     ORX_Read_Param();
 }
 
@@ -97,11 +132,11 @@
         WorkFolder w;
         read_file(w, r.file);
         for (const auto& a : r.attempts) {
-            // Left unset on purpose of the check: ORX_Set_Param has to fill all slots, because
-            // changed_slots reads each of them.
-            double v[orx_nslots];
-            EXPECT_EQ(ORX_Set_Param(a.k, v), a.result) << r.name << " attempt " << a.k;
-            EXPECT_EQ(changed_slots(v), a.changed) << r.name << " attempt " << a.k;
+            // Names the row for the checks inside apply_attempt as well.
+            SCOPED_TRACE(r.name);
+            const applied got = apply_attempt(a.k);
+            EXPECT_EQ(got.result, a.result) << r.name << " attempt " << a.k;
+            EXPECT_EQ(changed_slots(got.values.data()), a.changed) << r.name << " attempt " << a.k;
         }
         // 900 and 901 are the codes for a missing file and a full list. Neither may come from a
         // file that merely has entries to skip.
@@ -109,12 +144,39 @@
     }
 }
 
+TEST(ShellParam, AttemptsDoNotDependOnEarlierOnes)
+{
+    WorkFolder w;
+    // Each set names slot 3, so a set applied too often or in the wrong order shows there. Slot 12
+    // comes from the first set and stays, slot 4 comes from the third alone.
+    read_file(w, "PARAM\nMSTEP 100\nLG 5\n"
+                 "PARAM\nMSTEP 200\n"
+                 "PARAM\nLOP1 2\nMSTEP 300\n");
+    const attempt first = {1, 1, {{3, 100}, {12, 5}}};
+    const attempt second = {2, 2, {{3, 200}, {12, 5}}};
+    const attempt third = {3, 3, {{3, 300}, {4, 2}, {12, 5}}};
+    // Past the last set the values of the last set stay.
+    const attempt beyond = {4, 3, {{3, 300}, {4, 2}, {12, 5}}};
+    // Going back to a smaller number is the point: with rising numbers alone, values left over
+    // from an earlier attempt would look like the sets that the later one applies anyway.
+    for (const auto& a : {third, first, beyond, second, first, third}) {
+        const applied got = apply_attempt(a.k);
+        EXPECT_EQ(got.result, a.result) << "attempt " << a.k;
+        EXPECT_EQ(changed_slots(got.values.data()), a.changed) << "attempt " << a.k;
+        // The sets go into the caller's vector and not into the defaults.
+        EXPECT_TRUE(changed_slots(ORXDAT.PARAMDEFAULT).empty()) << "attempt " << a.k;
+    }
+}
+
 TEST(ShellParam, LinesOfTheReaderAndTheListing)
 {
     WorkFolder w;
     read_file(w, "PARAM\nrczzz 1e-5\nMSTEP 1e+5\n");
-    double v[orx_nslots];
-    ASSERT_EQ(ORX_Set_Param(1, v), 1);
+    const applied got = apply_attempt(1);
+    ASSERT_EQ(got.result, 1);
+    // The refused entry leaves slot 3 alone; slot 14 has the value in single precision, widened.
+    EXPECT_EQ(changed_slots(got.values.data()),
+              (std::vector<std::pair<int, double>>{{14, static_cast<double>(1e-5f)}}));
     ORX_LOGCLOSE();
     auto lines = lines_of(w.read("orx.log"));
     // Five lines from the reader and the heading of the listing, then 40 slots at five to a line,
@@ -141,16 +203,20 @@
     WorkFolder w;
     reset_shell(w.file("orx.log").string());
     orx_copy_cut(ORXDAT.PARAMFILE, sizeof ORXDAT.PARAMFILE, w.file("none.txt").c_str());
-    // Index 2 is slot 3, which reappears as v[2] below.
+    set_defaults();
+    // Index 2 is slot 3, the one slot below that differs from default_of.
     ORXDAT.PARAMDEFAULT[2] = 7.0;
     ORX_Read_Param();
     EXPECT_EQ(ORXDAT.ERRORCODE, 900);
     EXPECT_EQ(ORXDAT.PARAMFILE[0], '\0');
-    double v[orx_nslots];
     // A missing file counts as one empty set, so attempt 2 also returns 1 and the defaults come
-    // through unchanged.
-    EXPECT_EQ(ORX_Set_Param(2, v), 1);
-    EXPECT_EQ(v[2], 7.0);
+    // through unchanged in all slots.
+    for (int k : {1, 2}) {
+        const applied got = apply_attempt(k);
+        EXPECT_EQ(got.result, 1) << "attempt " << k;
+        EXPECT_EQ(changed_slots(got.values.data()),
+                  (std::vector<std::pair<int, double>>{{3, 7.0}})) << "attempt " << k;
+    }
 }
 
 TEST(ShellParam, OverlongLinesAreCutNotSplit)
@@ -163,11 +229,12 @@
     // first character cut off.
     ASSERT_EQ(line.size(), 600u);
     read_file(w, line + "\nLG 2\n");
-    double v[orx_nslots];
-    ASSERT_EQ(ORX_Set_Param(1, v), 1);
+    const applied got = apply_attempt(1);
+    ASSERT_EQ(got.result, 1);
     // Had the tail been read as a line of its own, slot 4 would show 9. Slot 12 proves that
     // reading goes on with the next real line.
-    EXPECT_EQ(changed_slots(v), (std::vector<std::pair<int, double>>{{3, 3}, {12, 2}}));
+    EXPECT_EQ(changed_slots(got.values.data()),
+              (std::vector<std::pair<int, double>>{{3, 3}, {12, 2}}));
     ORX_LOGCLOSE();
     EXPECT_NE(w.read("orx.log").find("Lines longer than 511 characters were cut"), std::string::npos);
 }
@@ -184,11 +251,12 @@
     // fits.
     EXPECT_EQ(ORXDAT.PARAMSLOT[orx_nlist - 1], 0);
     EXPECT_EQ(ORXDAT.ERRORCODE, 901);
-    double v[orx_nslots];
-    ASSERT_EQ(ORX_Set_Param(1, v), 1);
+    const applied got = apply_attempt(1);
+    ASSERT_EQ(got.result, 1);
     // The entries all name slot 3 and apply in order, so the last one kept decides. That is number
-    // 255; 256 to 300 were dropped.
-    EXPECT_EQ(v[2], 255.0);
+    // 255; 256 to 300 were dropped. The other slots keep their defaults.
+    EXPECT_EQ(changed_slots(got.values.data()),
+              (std::vector<std::pair<int, double>>{{3, 255.0}}));
 }
 
 TEST(ShellParam, SyntaxTestsAndKeywordSlots)
